The disk database tests handle failures of connecting and disconnecting poorly. If the disconnect at the end of a connected test scope raises, the whole test program ends, instead of that one test failing with the error's text. The refusal of an outsider while the file is in single-user mode is checked by code 20094 alone, without its message or its effect on the sessions already connected. There is also no test here for a failure to close the file when the last session leaves, whether in an ordinary session or in one in design mode. Please cover these, so that a failure points at its cause.

TConnected connects a session in its constructor and calls DisconnectSession in its destructor when Session.ID is not negative. That call has no guard. A destructor is implicitly noexcept, so any exception that leaves DisconnectSession there ends in std::terminate. The test runner gets no chance to record a failure, the remaining tests do not run, and the error text is at best part of the terminate output.

This can really happen. By its contract, DisconnectSession rolls back and closes the file when the last session leaves, and it raises a failure to close once everything is let go. It swallows such errors only for a session in design mode. TConnected sessions leave Design at false, so a close failure in any test that uses the helper would take down the process.

The destructor is the right place to deal with it, because the tests rely on scope exit for disconnecting. Marking it noexcept(false) is the obvious alternative, but it still terminates when the scope is left during another exception, and throwing out of a vector of unique_ptr is no better. An explicit disconnect method would burden the tests with a call that is easily forgotten. So I catch inside the destructor and use ADD_FAILURE, which marks the current test as failed and lets the others run.

Swallowing the error silently would be wrong, since a failed disconnect is exactly what a database test should notice. The failure text names the session id and the exception's what(). I copy the id before the call, because DisconnectSession gets the session by reference and may reset it. I expect the engine's exceptions to derive from std::exception, but a catch-all follows in case something else arrives, and it fails the test as well. Take a session with id 0 whose disconnect raises an error with the text "x". Today the process terminates. With the guard, the test fails with "Session 0 failed to disconnect: x" and the run goes on.

The second weakness is the outsider check in the modes test. Two single-user sessions hold all 500 slots, and a second database object on the same file is refused. Only code 20094 is compared there, while the connection limit test compares the full sentence for the same code. That sentence ends with "or database is open in single-user mode", which is precisely the outsider's situation, so this is the place where the wording matters most. If the message lost that half, the modes test would still pass today.

I therefore give the sentence one name, kNoFreeSlot, and use it in both tests instead of copying the literal. It is a char array, so ExpectCode receives the same kind of argument as from the literal it took before. The text itself is unchanged. The engine probably raises 20094 with this one text on both paths, since the code stands for the single condition that no slot is free.

After the two refusals, the modes test also says nothing about the sessions that were there first. I add that db still has 2 connected sessions and that 500 slots are still taken. The count of 2 agrees with what the test already demands at its end, namely that the database is closed and free of sessions once both helpers are gone. The count of 500 pins that the outsider's failed attempt, which closes its own handle on the file, does not release slots held through another handle. Byte-range locks here belong to a handle, so this should hold.

The third gap is the close failure itself. TFaultyFileSystem has a CloseError that makes Close report an error although the handle is closed all the same, which is just the case the contract describes. The new test connects through a separate database object on that file system and sets CloseError to EIO only after connecting, so that opening is not disturbed. It then disconnects the only session. With Design false the call must throw, and with Design true it must not. I accept any exception there, because I have no firm knowledge of the code that a close failure carries, and a guessed number would be worse than none.

In both modes the aftermath must be the same: IsOpen is false and FreeIfNoSessionsConnected is true. Then a session of the other database object connects in multi-user mode and must get slot 0, with a connection count of 1. A slot leaked by the failed close would show up as id 1 or a count of 2. CloseError goes back to 0 before these checks, so the fault stays confined to the one call under test. SCOPED_TRACE tells which of the two modes a failure belongs to.

The new test disconnects its faulty session directly instead of through TConnected, since the helper would turn the expected error into a test failure. The file needs cerrno for EIO and exception for std::exception, and I include both directly. A failing disconnect inside TConnected gets no test of its own, because that would mean testing the helper rather than the database.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,13 +45,27 @@
   return names;
 }
 
+// What a session is told when no connection slot of the file is free.
+constexpr char kNoFreeSlot[] =
+    "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode";
+
 // Connects a session on construction and disconnects it at the end.
 struct TConnected {
   TConnected(TQVNDiskDatabaseData& Data, bool MultiUser) : FData(Data), Session(MultiUser) {
     FData.ConnectSession(Session);
   }
+  // A failed disconnect fails the test with its message: an error leaving
+  // the destructor would end the whole test program.
   ~TConnected() {
-    if (Session.ID >= 0) FData.DisconnectSession(Session);
+    const int32_t id = Session.ID;
+    if (id < 0) return;
+    try {
+      FData.DisconnectSession(Session);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Session " << id << " failed to disconnect: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Session " << id << " failed to disconnect with an unknown error";
+    }
   }
   TQVNDiskDatabaseData& FData;
   TDiskTestSession Session;
@@ -71,9 +87,7 @@
   }
   EXPECT_EQ(db.Data().GetDBFileConnectionsCount(), 3);
   TDiskTestSession fourth(true);
-  test::ExpectCode([&] { db.Data().ConnectSession(fourth); }, 20094,
-                   "Cannot connect session. Maximum connections quantity exceeded or database is open in "
-                   "single-user mode");
+  test::ExpectCode([&] { db.Data().ConnectSession(fourth); }, 20094, kNoFreeSlot);
   // A slot given back is taken again.
   sessions[1].reset();
   db.Data().ConnectSession(fourth);
@@ -98,8 +112,11 @@
     // slot taken.
     TQVNDiskDatabaseData other(db.FileName(), {});
     TDiskTestSession outsider(true);
-    test::ExpectCode([&] { other.ConnectSession(outsider); }, 20094);
+    test::ExpectCode([&] { other.ConnectSession(outsider); }, 20094, kNoFreeSlot);
     EXPECT_FALSE(other.IsOpen());
+    // Neither refusal touches the sessions that were there first.
+    EXPECT_EQ(db.Data().ConnectedSessionCount(), 2);
+    EXPECT_EQ(db.Data().GetDBFileConnectionsCount(), 500);
   }
   EXPECT_FALSE(db.Data().IsOpen());
   EXPECT_TRUE(db.Data().FreeIfNoSessionsConnected());
@@ -256,6 +273,35 @@
   t.Open();
   EXPECT_TRUE(t.Scan().empty());
   EXPECT_EQ(t.Count(), 0);
+}
+
+// When the last session leaves and the file fails to close, the error is
+// raised (not for a session in design mode), but everything is let go first.
+TEST(DiskDatabaseTest, AFailureToCloseTheFileLeavesNothingConnected) {
+  TDiskTestDatabase db(TestFile("closefailure.qvn"));
+  test::TFaultyFileSystem files;
+  TQVNDiskDatabaseSettings settings;
+  settings.FileSystem = &files;
+  for (const bool design : {false, true}) {
+    SCOPED_TRACE(design ? "session in design mode" : "ordinary session");
+    TQVNDiskDatabaseData data(db.FileName(), settings);
+    TDiskTestSession session(true);
+    session.Design = design;
+    data.ConnectSession(session);
+    files.CloseError = EIO;
+    if (design) {
+      EXPECT_NO_THROW(data.DisconnectSession(session));
+    } else {
+      EXPECT_ANY_THROW(data.DisconnectSession(session));
+    }
+    files.CloseError = 0;
+    EXPECT_FALSE(data.IsOpen());
+    EXPECT_TRUE(data.FreeIfNoSessionsConnected());
+    // The slot is free for another database object on the file.
+    TConnected next(db.Data(), true);
+    EXPECT_EQ(next.Session.ID, 0);
+    EXPECT_EQ(db.Data().GetDBFileConnectionsCount(), 1);
+  }
 }
 
 // The check before an update or delete sees what another database object
